The settings writer's value form is spelled out more than once. `formatNumber` and `formatSingle` each carry their own zero rule, `std::to_chars` call and fallback to `0`. The two `SettingsWriter::text` overloads each put the quotes around the value themselves, and each passes its own conversion so that unwanted characters can be dropped. A later change to either rule could easily reach one copy and miss the other, and then files would differ by which call wrote them. Please have both number formatters share one rule and both text overloads share another. The written output must stay exactly as it is today, including the short form of single-precision values.

There are two pairs of functions here whose members do the same job in separate code. The first pair is `formatNumber` and `formatSingle`. `formatNumber` gets its characters from `numberChars`, which writes `0` for a zero value or a failed conversion and otherwise uses `std::to_chars`. `formatSingle` repeats all of that by hand: its own test for zero, its own buffer of 64 characters, its own `std::to_chars` call and its own fallback to `0`. The only real difference is that its value is a `float`.

The second pair is the two `SettingsWriter::text` overloads, one for `QString` and one for `QLatin1StringView`. Both separate the value from the one before it, append a double quote, call `appendKept` and append the closing quote. `appendKept` already holds the dropping rule, but it leaves the quotes to its callers and asks each of them for a lambda that turns a character into a `QChar`. The quotes and the dropping belong together, because a quote left inside the value would end it early.

The tempting shortcut for the numbers is to let `formatSingle` call `formatNumber`, since a `float` converts to `double` without complaint. That would change the files. `std::to_chars` gives the shortest text that reads back to the same value of the type it is handed, so the type has to survive until that call. For `0.1f`, the present `formatSingle` gives `0.1`. After widening, the same value would come out as `0.10000000149011612`. The station settings write the latitude through `single`, so an operator would meet such digits in the file.

So I make `numberChars` a template over the number type, which leaves its body as it is. For a `double` it still picks the `double` overload of `std::to_chars`, and for a `float` it picks the `float` overload. A small `numberText` template turns those characters into a `QString`, and `formatNumber` and `formatSingle` become one-line calls to it. Their names and signatures stay, because other code calls `formatNumber` directly, for example to work out the next serial number. Any other call to `numberChars` that passes a `double` deduces the type without being touched.

The edge values agree between the two versions. For `-0.0f`, the present `formatSingle` finds the value equal to zero and returns `0`; the shared code skips the conversion because `value != 0` is false, and it also returns `0`. A value that is not a number compares unequal to zero in both, so it goes to `std::to_chars` in both. A failed conversion gives `0` either way. The buffer has the same size as before, so no value that fits today stops fitting.

For the texts, I replace `appendKept` with `appendQuoted`, which writes the opening quote, the kept characters and the closing quote. The per-caller lambdas give way to two small `toQChar` overloads, one taking a `QChar` and one taking a `char`. The `char` one goes through `QLatin1Char`, as the lambda does now. That step matters because `char` may be signed: the byte 0xE9 has to become U+00E9, and a plain numeric conversion could sign-extend it into some other character.

Another way would be to have the `QLatin1StringView` overload build a `QString` and call the `QString` overload. That is shorter, but it makes a temporary wide copy of every such value, which the present code avoids by appending the view directly. The template keeps that: when nothing has to be dropped, the value is still appended whole, and only a value holding an unwanted character is copied one character at a time. The early `return` in `appendKept` has to become an `else` branch, because the closing quote now follows both paths.

Take the text `Jo"hn` as an example. At present the overload appends a quote, `appendKept` finds the inner quote and copies the other four characters, and the overload appends the last quote, which gives `"John"`. With `appendQuoted` the same characters arrive in the same order. An empty text gives two quotes in both versions, since `std::none_of` over an empty range is true and appending an empty value adds nothing.

I leave `separate()` in the two `text` overloads. It works on the writer's record of whether the line already holds a value, while `appendQuoted` knows only the string it appends to. Passing the writer's state into a free function would join two concerns that are now apart. Each overload then reads as what it is: separate, append the quoted value, return the writer.

Tests should pin the output rather than the helpers. `formatSingle(0.1f)` should give `0.1`, and both formatters should give `0` for negative zero. Both `text` overloads should give the same result for a plain value, an empty one, one with an inner quote, one with a line break and one with a letter such as `é`. Two values on one line should still have a comma between them. These checks hold with the present code too, so they can show that the output does not move.

@@ -202,8 +202,11 @@
 }
 
 namespace {
-// formatNumber's characters, into buf; how many they are.
-std::size_t numberChars(double value, char (&buf)[64])
+// A number's characters in the files' bare form, into buf; how many they are.
+// The type counts: a float gives the shortest text that reads back to the
+// same float, which is shorter than that of the double it widens to.
+template <class Number>
+std::size_t numberChars(Number value, char (&buf)[64])
 {
     if (value != 0) {
         auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
@@ -213,22 +216,18 @@
     buf[0] = '0';
     return 1;
 }
-}  // namespace
-
-QString formatNumber(double value)
+
+template <class Number>
+QString numberText(Number value)
 {
     char buf[64];
     return QString::fromLatin1(buf, static_cast<qsizetype>(numberChars(value, buf)));
 }
-
-QString formatSingle(float value)
-{
-    if (value == 0)
-        return QStringLiteral("0");
-    char buf[64];
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    return ec == std::errc() ? QString::fromLatin1(buf, ptr - buf) : QStringLiteral("0");
-}
+}  // namespace
+
+QString formatNumber(double value) { return numberText(value); }
+
+QString formatSingle(float value) { return numberText(value); }
 
 void SettingsWriter::separate()
 {
@@ -242,16 +241,25 @@
 bool droppedFromWrittenText(QChar c) { return c == u'"' || isControlCharacter(c); }
 
 namespace {
-template <class Text, class ToChar>
-void appendKept(QString& to, const Text& value, ToChar toChar)
-{
-    if (std::none_of(value.begin(), value.end(), [&](auto c) { return droppedFromWrittenText(toChar(c)); })) {
+// A character of either kind of text; a char is a Latin-1 character.
+QChar toQChar(QChar c) { return c; }
+QChar toQChar(char c) { return QChar(QLatin1Char(c)); }
+
+// Appends value between double quotes, less the characters a text value
+// never holds.
+template <class Text>
+void appendQuoted(QString& to, const Text& value)
+{
+    const auto dropped = [](auto c) { return droppedFromWrittenText(toQChar(c)); };
+    to += u'"';
+    if (std::none_of(value.begin(), value.end(), dropped)) {
         to += value;
-        return;
-    }
-    for (auto c : value)
-        if (!droppedFromWrittenText(toChar(c)))
-            to += toChar(c);
+    } else {
+        for (auto c : value)
+            if (!dropped(c))
+                to += toQChar(c);
+    }
+    to += u'"';
 }
 
 // A path's name as the file system holds it (UTF-8), and back. Every
@@ -327,18 +335,14 @@
 SettingsWriter& SettingsWriter::text(const QString& value)
 {
     separate();
-    m_text += u'"';
-    appendKept(m_text, value, [](QChar c) { return c; });
-    m_text += u'"';
+    appendQuoted(m_text, value);
     return *this;
 }
 
 SettingsWriter& SettingsWriter::text(QLatin1StringView value)
 {
     separate();
-    m_text += u'"';
-    appendKept(m_text, value, [](char c) { return QChar(QLatin1Char(c)); });
-    m_text += u'"';
+    appendQuoted(m_text, value);
     return *this;
 }
 
